A session runner treats a session's event log as if it fitted on one replay page of `pageLimit` events. With a longer log, the seeding stops at the first page, so older answers and interrupts later count as new. A catch-up fetches a single page, however much was missed. The rewind check mistakes a long log for one that was reset. Make the runner cope with logs of any length. What the log holds at start is history, just as its first page is today. A catch-up brings everything after the position. A rewind is reported only when the log really starts over. Short logs keep their present requests.

The intake has three places that depend on how far the replay API has been read: `seedHistory`, `catchUp` and `detectRewind`. Each of them makes one request with a limit of `pageLimit`, which is 100, and then draws a conclusion about the whole log from that page. For a session with fewer than 100 events the conclusion is correct. For a longer one it is wrong in a different way in each place.

In `seedHistory` the first page decides the position: `m_lastDurableSeq` becomes the largest sequence number on it. The comment says that these events are history, taken in and never dispatched. Take a log numbered 1 to 250 with an answered question at 130. The first page holds 1 to 100, so the position becomes 100. The next catch-up asks for what follows 100, receives 101 to 200 and passes every event to `handleServerEvent`. The old answer at 130 is then handled as a new event and probably becomes a follow-up for the model.

In `catchUp` the single request starts at `m_lastDurableSeq`. If the stream missed 300 events, the first 100 arrive and the position advances to the largest of them. The other 200 wait for another catch-up. An interrupt among them therefore reaches the runner late, although the whole gap could have been closed at once.

`detectRewind` is the most misleading of the three. It reads the first page and takes a largest number below `m_lastDurableSeq` as proof that numbering started over. With the position at 250 and an intact log of 250 events, the first page ends at 100. Since 100 is below 250, the method concludes that the log was reset and moves the position back to 100. `catchUp` calls this method whenever its replay comes back empty and a position is already set, so a quiet session with a long log is enough to trigger it.

The common cause is that no code here reads past a page, so I want one helper that does. `firstReplayPage` already has the right error handling: a failed or cancelled request reads as no page. I generalise it to `replayPage` with an optional position, and build `replayToEnd` on top of it. That function keeps asking for what follows the largest number so far, and returns the events together with a flag that says whether the end was reached.

The end needs a precise definition. A page with fewer than `pageLimit` events is the last one. A full page means that another request is needed, even if that request returns nothing: a log of exactly 100 events costs one extra, empty page. I also stop when a full page has no durable number, or none beyond the position asked for. Otherwise a server that repeats a page would keep the loop running forever.

I could instead ask until a page comes back empty. That would add a request to every short session that has events, at start and at every catch-up that brings any, to learn something the page size already says. Checking the size leaves the request sequence for short logs as it is today, which also matters to any test that answers replay requests from a script. The replay call also takes a cursor, but the sequence number is what this code already tracks, so I page by that.

At seeding I do not want to move the position after each page. While later pages are still being fetched, the stream may deliver a live event. With the position at 100 and a live event at 251, the intake would probably see a gap and start a catch-up that hands on exactly the history I am trying to keep quiet. So the seeding gathers the pages first, and then sets the position, takes the events in and queues the prompts without suspending in between. In the example, the requests follow nothing, 100 and 200, and the position becomes 250.

A failure halfway needs a decision. The seeding keeps what it has read, because a position of 200 leaves less history for a later catch-up to hand on than no position would. If not even one page arrived, it returns as it does today. An empty log that was read successfully still reaches `enqueueAdmittedPrompts`, as now. The same distinction serves `catchUp`: no events and no end reached means that the request failed, while no events with the end reached means that nothing is new.

`catchUp` also gathers before it hands anything on. A prompt and an interrupt that lie on different pages then reach `handleServerEvent` in one uninterrupted pass, in sorted order, instead of with a network request between them. If a later page fails, the earlier ones still count and move the position, so the next catch-up continues from there. The separate debug message for a failed catch-up goes away, since `replayPage` logs the failure.

For the rewind check, reading the whole log on every quiet catch-up would be correct but wasteful. When the first page is full and ends below the position, one question settles it: does the log still hold the event at the position? Asking for what follows `position - 1` answers that with a single request. With 250 events and the position at 250, the request follows 249, returns event 250, and the method returns false with the position unchanged. When the first page is not full, its largest number is the newest in the log, so today's comparison is already right and stays.

If the event is gone, the log was reset and has already filled at least one page. Then the rest is read as well, so that all of it counts as history, as the first page does. Here I do not accept a partial read, because the old position stays in place and a later check can try again. Suspending more often also gives another check or a live event time to move `m_lastDurableSeq`, so the method gives up when the position is no longer the one it asked about.

One consequence at start deserves attention. Answers and interrupts beyond the first page are no longer acted on after a restart, which is how those on the first page are already treated. Prompts are still queued from all the pages unless their id has been seen. The seen ids come partly from the transcript, which `seedHistory` reads separately, and I leave that as it is. `adoptFirstPagePrompts` only needs the new name of the helper.

Tests should pin down a seeding over 250 events: three requests, a position of 250 and no follow-up from an old answer. A log of exactly 100 events should end after an empty second page. A catch-up across several pages should hand on all of them in order, and one whose second page fails should keep the first. For the rewind check I would cover an intact long log, a reset log with a few events and a reset log longer than one page. Short logs should show the same requests as before.

@@ -1,5 +1,6 @@
 // The event intake of a session runner: its own event stream, the seeding at start, durable
-// sequence tracking with catch-ups from the replay API, and the dispatch of each event.
+// sequence tracking with catch-ups from the replay API, and the dispatch of each event. The
+// replay API answers in pages; a log longer than one page is read page by page to its end.
 
 #include "VexlorOS/client/VexlorSSEClient.h"
 #include "VexlorOS/local_runtime/LocalAgentEngine.h"
@@ -11,6 +12,7 @@
 #include "VexlorOS/platform/async/CancelledError.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -36,18 +38,72 @@
     return largest;
 }
 
-// The session's first replay page (no position given); a failed or cancelled request reads as no
-// page (the callers try again at their next round). The client and the id are taken by value: the
-// caller may be gone when the request ends.
-QCoro::Task<std::optional<EventReplayPage>> firstReplayPage(VexlorGeneratedClient api, QString sessionId)
+// What reading a log page by page brought.
+struct ReplayedEvents {
+    std::vector<EventEnvelope> events; // in the order of the pages
+    // Whether the end of the log was reached; false when a request failed or was cancelled, and
+    // `events` then holds the pages before it.
+    bool complete = false;
+};
+
+// Whether the log may go on after this page. A page that is not full is the last one.
+bool isFullPage(const EventReplayPage &page)
+{
+    return page.data.size() >= size_t(LocalSessionRunner::pageLimit);
+}
+
+// One replay page of the session: the events after `afterSeq`, or the log's first ones when no
+// position is given. A failed or cancelled request reads as no page (the callers try again at
+// their next round). The client and the id are taken by value, here and below: the caller may be
+// gone when the request ends.
+QCoro::Task<std::optional<EventReplayPage>> replayPage(VexlorGeneratedClient api, QString sessionId,
+                                                       std::optional<qint64> afterSeq)
 {
     std::optional<EventReplayPage> page;
     try {
-        page = co_await api.sessionEventsReplay(sessionId, std::nullopt, std::nullopt, LocalSessionRunner::pageLimit);
+        page = co_await api.sessionEventsReplay(sessionId, afterSeq, std::nullopt, LocalSessionRunner::pageLimit);
     } catch (...) {
         qCDebug(lcRuntime, "event replay failed; tried again at the next round");
     }
     co_return page;
+}
+
+// Everything the session's log holds after `afterSeq` (the whole log when no position is given),
+// as many pages as it takes.
+QCoro::Task<ReplayedEvents> replayToEnd(VexlorGeneratedClient api, QString sessionId, std::optional<qint64> afterSeq,
+                                        CancelToken token)
+{
+    ReplayedEvents replayed;
+    while (!token.isCancelled()) {
+        std::optional<EventReplayPage> page = co_await replayPage(api, sessionId, afterSeq);
+        if (!page)
+            break;
+        const bool full = isFullPage(*page);
+        const std::optional<qint64> largest = largestSeq(page->data);
+        replayed.events.insert(replayed.events.end(), std::make_move_iterator(page->data.begin()),
+                               std::make_move_iterator(page->data.end()));
+        // A full page that leads no further would be asked for again and again: it ends the
+        // reading too.
+        if (!full || !largest || (afterSeq && *largest <= *afterSeq)) {
+            replayed.complete = true;
+            break;
+        }
+        afterSeq = largest;
+    }
+    co_return replayed;
+}
+
+// Whether the session's log still holds the event numbered `seq`, or a later one; nothing when
+// the request failed.
+QCoro::Task<std::optional<bool>> logReaches(VexlorGeneratedClient api, QString sessionId, qint64 seq)
+{
+    std::optional<bool> reaches;
+    const std::optional<EventReplayPage> page = co_await replayPage(api, sessionId, seq - 1);
+    if (page) {
+        const std::optional<qint64> largest = largestSeq(page->data);
+        reaches = largest.has_value() && *largest >= seq;
+    }
+    co_return reaches;
 }
 
 } // namespace
@@ -185,15 +241,21 @@
         }
     }
 
-    std::optional<EventReplayPage> page = co_await firstReplayPage(api, sessionId);
-    if (!self || token.isCancelled() || !page)
-        co_return;
-    if (const auto largest = largestSeq(page->data))
+    // The whole log is read before the position is set: with a position in the middle of it, a
+    // live event would look like a gap, and the catch-up would act on the rest of the history.
+    const ReplayedEvents replayed = co_await replayToEnd(api, sessionId, std::nullopt, token);
+    if (!self || token.isCancelled())
+        co_return;
+    // When a later page failed, the pages before it count all the same; the next catch-up goes on
+    // from there. Without any page there is nothing to take in.
+    if (replayed.events.empty() && !replayed.complete)
+        co_return;
+    if (const auto largest = largestSeq(replayed.events))
         m_lastDurableSeq = *largest;
     // These events are history: taken in, never dispatched.
-    for (const EventEnvelope &envelope : page->data)
+    for (const EventEnvelope &envelope : replayed.events)
         takeIn(envelope);
-    enqueueAdmittedPrompts(page->data);
+    enqueueAdmittedPrompts(replayed.events);
 }
 
 bool LocalSessionRunner::takeIn(const EventEnvelope &envelope)
@@ -364,33 +426,29 @@
     const VexlorGeneratedClient api = engine->api().cancellable(token);
     const QString sessionId = m_sessionId;
 
-    std::optional<EventReplayPage> page;
-    try {
-        page = co_await api.sessionEventsReplay(sessionId, m_lastDurableSeq, std::nullopt, pageLimit);
-    } catch (...) {
-        // Nothing changes; the next catch-up, after the next renewal, tries again.
-        qCDebug(lcRuntime, "catch-up replay failed");
-    }
+    // All that was missed is gathered first and handed on in one go, so that no request lies
+    // between a prompt and the interrupt that followed it.
+    ReplayedEvents replayed = co_await replayToEnd(api, sessionId, m_lastDurableSeq, token);
     if (!self)
         co_return;
-    if (token.isCancelled() || !page) {
+    // When not even the first page came, nothing changes; the next catch-up, after the next
+    // renewal, tries again. When a later page failed, it goes on after the ones taken in now.
+    const bool nothingRead = replayed.events.empty() && !replayed.complete;
+    if (token.isCancelled() || nothingRead) {
         m_catchUpRunning = false;
         co_return;
     }
 
     bool advanced = false;
-    if (page->data.empty() && m_lastDurableSeq >= 0) {
+    if (replayed.events.empty() && m_lastDurableSeq >= 0) {
         advanced = co_await detectRewind(token);
         if (!self)
             co_return;
     } else {
-        const std::vector<EventEnvelope> sorted = sortedPage(std::move(page->data));
+        const std::vector<EventEnvelope> sorted = sortedPage(std::move(replayed.events));
         for (const EventEnvelope &envelope : sorted)
             handleServerEvent(envelope, true);
-        std::optional<qint64> last;
-        for (const EventEnvelope &envelope : sorted)
-            if (const auto seq = durableSeq(envelope))
-                last = seq;
+        const std::optional<qint64> last = largestSeq(sorted);
         if (last && *last > m_lastDurableSeq) {
             m_lastDurableSeq = *last;
             advanced = true;
@@ -424,12 +482,31 @@
         co_return false;
     const VexlorGeneratedClient api = engine->api().cancellable(token);
     const QString sessionId = m_sessionId;
-    std::optional<EventReplayPage> page = co_await firstReplayPage(api, sessionId);
+    std::optional<EventReplayPage> page = co_await replayPage(api, sessionId, std::nullopt);
     if (!self || token.isCancelled() || !page || m_stopped)
         co_return false;
-    const auto largest = largestSeq(page->data);
+    std::optional<qint64> largest = largestSeq(page->data);
     if (!largest || *largest < 0 || *largest >= m_lastDurableSeq)
         co_return false;
+    if (isFullPage(*page)) {
+        // The first page of a long log ends below the position without any reset. The log was
+        // reset only if the event at the position is gone from it.
+        const qint64 position = m_lastDurableSeq;
+        const std::optional<bool> reaches = co_await logReaches(api, sessionId, position);
+        if (!self || token.isCancelled() || m_stopped || !reaches || *reaches)
+            co_return false;
+        // The new log is longer than a page already: the rest of it is history as well. When it
+        // cannot be read to its end the old position stays, and a later check tries again.
+        ReplayedEvents rest = co_await replayToEnd(api, sessionId, largest, token);
+        if (!self || token.isCancelled() || m_stopped || !rest.complete)
+            co_return false;
+        // The position moved meanwhile (a live event, another check): the answer is out of date.
+        if (m_lastDurableSeq != position)
+            co_return false;
+        page->data.insert(page->data.end(), std::make_move_iterator(rest.events.begin()),
+                          std::make_move_iterator(rest.events.end()));
+        largest = largestSeq(page->data);
+    }
     // The log was reset: numbering starts over, so the numbers that ordered work against
     // interrupts no longer compare with the new ones.
     m_lastDurableSeq = *largest;
@@ -456,7 +533,7 @@
         co_return false;
     const VexlorGeneratedClient api = engine->api().cancellable(token);
     const QString sessionId = m_sessionId;
-    std::optional<EventReplayPage> page = co_await firstReplayPage(api, sessionId);
+    const std::optional<EventReplayPage> page = co_await replayPage(api, sessionId, std::nullopt);
     if (!self || token.isCancelled() || !page)
         co_return false;
     const bool queued = enqueueAdmittedPrompts(page->data) > 0;
